UninstallApp builds the helper arguments twice for one request: the checks build them and throw them away, then the same call is made again before Remove. The checks also copy the whole compiled descriptor on the way out. A removal should do this work once per call, with the same refusals in the same order and the same values reaching Remove and Verify.

On its way to Remove, UninstallApp calls check and then HelperArgs. However, check has already called HelperArgs with the same compiled descriptor and the same request, only to surface its refusals, and it drops the vector it gets back. With a purge, that means encoding each protected location as hexadecimal twice. In addition, check ends with `return *compiled;`, which copies the descriptor out of the local Result, including its strings and lists, although that local is about to be destroyed. The cost is small next to what Remove probably spends in msiexec or the elevated helper, so I treat this as removing repeated work on the removal path and claim no visible speed-up.

The cause is the return type of check, which has room for the descriptor alone. That member is declared in the header, so I leave its signature as it is. I put the checks into a file-local function, checkRequest, which takes the Service and returns the descriptor together with the arguments. UninstallApp uses both halves, while check becomes a thin wrapper that moves the descriptor out, so Preflight needs no change. Dropping the HelperArgs call from the checks would also avoid the repetition, but then Preflight would no longer report its refusals. Caching the arguments in Service would add state to const calls that need none. A pair is enough here, because ParseHelperArgs already returns one.

Take a purge of saxel with one protected location, `C:\`. Today HelperArgs builds `saxel`, `purge`, `433a5c` inside check and discards them, then builds the same three strings again for Remove. With checkRequest they are built once and moved through to Remove. For corvinel without a purge, the vector holds just the app id, and it too is built once where it is now built twice. In both cases the descriptor leaves the checks by move, with no copy.

The order of refusals has to stay the same. HelperArgs still runs after the descriptor comparison and before the purge guard and Precheck, so a request that fails several checks gets the same first error. The test for missing Remove or Verify still comes before everything else in UninstallApp. Reusing the earlier vector is safe as long as HelperArgs depends only on its two arguments, which is probably so: it takes both by const reference, and Precheck receives the same objects as const too. Outside a member function the name PurgePaths is no longer hidden, so the qualification goes, along with the comment that explains it.

A test should pin down that Remove receives exactly what HelperArgs gives for the compiled descriptor and the request, both with and without a purge. It should also check that Preflight and UninstallApp refuse a request with malformed protected locations with the same error, and that Precheck is not called in that case. Counting the HelperArgs calls would need a seam that does not exist, and I don't think it is worth adding one for this.

@@ -6,29 +6,39 @@
 
 namespace appuninstall {
 
+namespace {
+
 // Decides whether an app may be removed, then has callbacks held in Service do the work. Preflight
-// and UninstallApp both go through check, which yields the compiled descriptor instead of the
-// caller's copy; UninstallApp hands that to HelperArgs, Remove and Verify in turn. A failed Remove
-// ends the run before Verify, and mapRemoveError sorts its error.
+// and UninstallApp both go through checkRequest, which yields the compiled descriptor instead of
+// the caller's copy, and the helper arguments built from it; UninstallApp hands both to Remove and
+// the descriptor to Verify. A failed Remove ends the run before Verify, and mapRemoveError sorts
+// its error.
+errors::Result<std::pair<appdescriptor::Descriptor, std::vector<std::string>>> checkRequest(
+    const Service& service, const context::Context& ctx, const appdescriptor::Descriptor& desc,
+    const Request& request) {
+  auto compiled = escalate::InstallableApp(desc.AppID, service.AllowBlocked);
+  if (!compiled) return errors::Errorf("%w: %v", ErrNotRemovable, compiled.error());
+  if (!(*compiled == desc)) return errors::Errorf("%w: %q differs from the compiled descriptor", ErrNotRemovable, desc.AppID);
+  // Built here and not in UninstallApp, so that Preflight reports the refusals too.
+  auto helperArgs = TRY(HelperArgs(*compiled, request));
+  if (request.Purge) {
+    // An unset callback falls back to the namespace function.
+    auto paths = service.PurgePaths ? service.PurgePaths(*compiled) : PurgePaths(*compiled);
+    if (!paths) return errors::Errorf("%w: %v", ErrRemoveFailed, paths.error());
+    TRY(CheckPurgeAllowed(*paths, request.Protected));
+  }
+  if (!service.Precheck) return errors::New("appuninstall: the removal checks are unavailable");
+  TRY(service.Precheck(ctx, *compiled, request));
+  return std::pair(std::move(*compiled), std::move(helperArgs));
+}
+
+}  // namespace
+
 errors::Result<appdescriptor::Descriptor> Service::check(const context::Context& ctx,
                                                          const appdescriptor::Descriptor& desc,
                                                          const Request& request) const {
-  auto compiled = escalate::InstallableApp(desc.AppID, AllowBlocked);
-  if (!compiled) return errors::Errorf("%w: %v", ErrNotRemovable, compiled.error());
-  if (!(*compiled == desc)) return errors::Errorf("%w: %q differs from the compiled descriptor", ErrNotRemovable, desc.AppID);
-  // The arguments are dropped here; the call is made for its refusals, so that Preflight reports
-  // them too.
-  TRY(HelperArgs(*compiled, request));
-  if (request.Purge) {
-    // An unset callback falls back to the namespace function, qualified because the member hides
-    // its name.
-    auto paths = PurgePaths ? PurgePaths(*compiled) : appuninstall::PurgePaths(*compiled);
-    if (!paths) return errors::Errorf("%w: %v", ErrRemoveFailed, paths.error());
-    TRY(CheckPurgeAllowed(*paths, request.Protected));
-  }
-  if (!Precheck) return errors::New("appuninstall: the removal checks are unavailable");
-  TRY(Precheck(ctx, *compiled, request));
-  return *compiled;
+  auto checked = TRY(checkRequest(*this, ctx, desc, request));
+  return std::move(checked.first);
 }
 
 errors::Result<void> Service::Preflight(const context::Context& ctx, const appdescriptor::Descriptor& desc,
@@ -40,8 +50,7 @@
 errors::Result<void> Service::UninstallApp(const context::Context& ctx, const appdescriptor::Descriptor& desc,
                                            const Request& request) const {
   if (!Remove || !Verify) return errors::New("appuninstall: remover dependencies are incomplete");
-  auto compiled = TRY(check(ctx, desc, request));
-  auto helperArgs = TRY(HelperArgs(compiled, request));
+  auto [compiled, helperArgs] = TRY(checkRequest(*this, ctx, desc, request));
   if (auto removed = Remove(ctx, compiled, request, helperArgs); !removed) return mapRemoveError(removed.error());
   auto verified = Verify(ctx, compiled, request);
   if (verified) return errors::Ok();
